Running the release command into a folder that already holds a release replaces its files one by one while the old release.manifest stays. If a later source fails to build, the run stops there, and the old manifest then names containers whose "#sha256=" no longer matches. Installers check those hashes, so a bad source breaks a release that was working.

A run whose sources do not all build should leave the existing release as it was. Temporary files inside DIR during the run are fine. A built file that cannot be put in place should give exit code 2.

Run makes the output folder and then calls Build for each entry of sources_, returning at the first non-zero code. Build computes its output as options_.output joined with the relative name, so each source writes straight to the path where a release keeps its finished file. Only when the loop ends does WriteManifest write the new manifest beside the old one and rename it over release.manifest.

For an empty DIR that order is right: the manifest comes last, as the header comment says, so a server never sees one whose files are missing. It does not help when DIR already holds a release. The old release.manifest is there for the whole run, and its fragments describe files that the loop is busy replacing. Being written last protects the new manifest, not the old one.

Take a DIR with a working release made from base = base.xml and files = extra.xml. Someone changes both scripts and makes a mistake in extra.xml. Today Build(0) overwrites files/base.bin, Build(1) returns non-zero, and Run returns that code. DIR now has the new files/base.bin next to the old release.manifest, whose "#sha256=" belongs to the old container. The installer checks those fragments, so it probably rejects the file. With the new lines, Build(0) writes .release.new/files/base.bin, Build(1) fails in the same way, the working folder is removed, and files/base.bin is still the container that the old manifest describes.

So the files have to be built somewhere else and moved only when all of them exist. I put that place inside DIR, because a rename within one file system is a cheap replacement, while the system's temporary folder could be on another volume, where the rename fails. The name starts with a dot, and IsSafeReleasePath rejects path parts that start with one, so no manifest can name a file in there or collide with it.

Checking the sources before the loop would be a smaller change, but it only catches problems such as a missing file. A script that exists and does not compile is found only by compiling it, and by then earlier outputs are already replaced. Giving each output a ".new" suffix would also work, but it hands CompileLanguage and BuildScriptContainer a different file name. A parallel folder keeps files/base.bin as the tail of the path, which is safer if either builder looks at the name.

The order at the end matters too. WriteManifest first writes and flushes the temporary manifest, then calls MoveIntoPlace, then renames the manifest. A disk that fills up while the manifest text is being written therefore stops the run before any released file is touched. MoveIntoPlace also makes all the folders before it moves anything, so a DIR where files is a regular file ends with exit code 2 and no file replaced. That case gives 2 today as well, from the folder creation in Build; it is just noticed later.

This does not make the switch atomic. Between the first rename and the rename of the manifest, the old manifest is still beside some new files, and a rename that fails halfway leaves a mixture. Closing that gap would need versioned file names or a swap of the whole folder, and both change what a release folder looks like to the server. The exposed time shrinks from the length of all the builds to a handful of renames, and the ordinary failure, a source that does not build, no longer reaches DIR's released files.

A failed move is a problem of the output folder, not of the manifest. I still want the message to carry the manifest line, which outputs_ already stores for each path, so I use Fail for the text and return kCannotWrite explicitly. That agrees with the header, which reserves 2 for an output folder that cannot be written. Errors printed during a build can now mention the path under .release.new, which is accurate, since that is where the write happens.

Cleanup runs on success and on failure alike, and its own error is ignored, because a leftover folder does not make a good release bad. A killed run can leave the folder behind, so Run also clears it before building. Even if that fails, only the paths in outputs_ are moved, so stray files never enter the release. A release with a message and no sources creates no working folder at all, and remove_all on a path that does not exist is not an error.

A test should build a release, break the second script, run again into the same DIR, and expect a non-zero exit code with files/base.bin and release.manifest byte for byte unchanged. A second test should repeat a good build with changed sources and check that the fragments match the files and that .release.new is gone. A third should put a directory at files/base.bin and expect exit code 2 with the old release.manifest still in place.

@@ -24,6 +24,10 @@
 // so a server never reads a manifest whose files are not all there). Every
 // container and the installer are named with a "#sha256=" fragment.
 //
+// The files are built in DIR/.release.new and moved into place once all of them
+// are there, so a source that does not build leaves a release already in DIR as
+// it was.
+//
 // Exit codes: 0 built; 1 the manifest or a source is wrong (the message names
 // the file and line); 2 the output folder cannot be written.
 #include <filesystem>
@@ -74,10 +78,15 @@
       std::cerr << "vantor-pack release: cannot make the folder " << options_.output << "\n";
       return kCannotWrite;
     }
-    for (size_t index = 0; index < sources_.size(); ++index) {
-      if (const int code = Build(index); code != 0) return code;
-    }
-    return WriteManifest();
+    fs::remove_all(staging_, error);  // whatever a killed run left there
+    int code = 0;
+    for (size_t index = 0; code == 0 && index < sources_.size(); ++index) {
+      code = Build(index);
+    }
+    if (code == 0) code = WriteManifest();
+    // Best effort: a leftover folder does no harm, and the next run clears it.
+    fs::remove_all(staging_, error);
+    return code;
   }
 
  private:
@@ -184,7 +193,8 @@
     const SourceLine& line = sources_[index];
     std::string relative;
     if (const int code = OutputPath(line, relative); code != 0) return code;
-    const fs::path output = fs::path(options_.output) / relative;
+    // Not the final place: an older release.manifest may still name that file.
+    const fs::path output = staging_ / relative;
     std::error_code error;
     fs::create_directories(output.parent_path(), error);
     if (error) {
@@ -219,6 +229,30 @@
     if (line.key == "installer") manifest_.Installer = file;
     if (line.key == "language") {
       manifest_.Languages.push_back({relative, phrases_[index]});
+    }
+    return 0;
+  }
+
+  // Moves the built files to where the manifest names them. The folders come
+  // first, so one that cannot be made stops the run before any file is replaced.
+  int MoveIntoPlace() {
+    const fs::path release_folder = options_.output;
+    std::error_code error;
+    for (const auto& [path, line] : outputs_) {
+      const fs::path parent = (release_folder / path).parent_path();
+      fs::create_directories(parent, error);
+      if (error) {
+        Fail(line, "cannot make the folder " + parent.string());
+        return kCannotWrite;
+      }
+    }
+    for (const auto& [path, line] : outputs_) {
+      const fs::path target = release_folder / path;
+      fs::rename(staging_ / path, target, error);
+      if (error) {
+        Fail(line, "cannot write " + target.string());
+        return kCannotWrite;
+      }
     }
     return 0;
   }
@@ -235,6 +269,9 @@
       }
     }
     std::error_code error;
+    // Only now, with the new manifest safely on disk, touch the released files;
+    // the manifest itself follows right after them.
+    if (const int code = MoveIntoPlace(); code != 0) return code;
     fs::rename(temporary, final_path, error);
     if (error) {
       std::cerr << "vantor-pack release: cannot write " << final_path << "\n";
@@ -245,6 +282,9 @@
 
   const ReleaseOptions& options_;
   const fs::path folder_;
+  // Inside the output folder, so moving a file out of it is a plain rename; the
+  // leading "." keeps it apart from every path a manifest may name.
+  const fs::path staging_ = fs::path(options_.output) / ".release.new";
   ReleaseManifest manifest_;
   std::string script_files_;
   std::vector<SourceLine> sources_;
